The title screen also writes the player's records and, after a game that beat one, the news of it, but its tests check neither. The fixture does not clear the records either, although they outlive a screen, so the tests that count draw calls and texts silently depend on no earlier test having set one. Please cover the records line, the news being given once, and games that beat no record or just one. Check too that the hint's timing and the number of pictures held stay the same with records present, and start each test from a clean slate.

The title screen has two pieces of text that its tests leave alone. `TitleScreen` offers `recordsLine()`, the line for the player's best values, and `newsLine()`, which is filled after a game that beat a record. The player meets both on the title view, so they belong in this fixture beside drawing order, click areas, the story and the hint. Today the opening comment does not mention them, and the header of `Records` is not included.

There is also a hidden dependency in the fixture. `SetUp` and `TearDown` only call `manager->restart()`, which gives a fresh title screen. The records do not live in that screen. They live in the `Records` singleton, which keeps its best values from game to game and so survives a restart. The existing checks assume that it is empty, but nothing in the fixture makes it so.

Take a concrete case. Suppose an earlier test in the same process leaves a best of 12 runners crushed and 4 races. Under the present fixture, `restart()` makes a new title screen, the 12 and 4 are still there, and the title view has a records line to write. `ASSERT_EQ(calls.size(), 4u)` then most likely fails, although the drawing order is right. The hint test has the same weakness, because it expects `drawer.texts()` to be empty after 341 frames. With the records cleared first, the same sequence gives four calls and no text.

So the first step is to make the starting state explicit. The fixture restores an empty `Records::Best`, drains any pending news with `takeNews()`, and then restarts the manager. The order matters: news is handed to the screen that follows a game's end, so it has to be gone before the new title screen is made. I drain it separately because `restore` is documented as making no news of its own, and I do not want to assume that it discards news already waiting. Doing this in both `SetUp` and `TearDown` also keeps these tests from leaving records behind for others.

I considered putting the reset only in the new tests, since they are the ones that write to the singleton. That would leave the existing tests exposed to whatever ran before them, which is the weakness I want to remove. The reset is cheap, and one function for both hooks keeps the two ends identical.

The drawing-order test should also say why it sees exactly four calls. After that assertion I check that no text is written and that both `recordsLine()` and `newsLine()` are empty. If a record ever leaks in, these checks state the assumption behind the number four.

For the records themselves, the interesting inputs are a best with only crushed runners, one with only races, and one with both, because 0 means that there is no record of that kind. I use `{12, 0}`, `{0, 4}` and `{12, 4}`. For each one the line must not be empty, must equal `Records::line(best)`, and must appear in the frame. I compare with `Records::line` instead of writing the wording out, because the wording is the job of `Records`; what matters here is that the screen shows the right values.

That test restores new values without restarting the screen. The header says that `step()` takes the records as they stand, so one frame after each `restore` should be enough, and a screen that read them only when it was made would fail. Restoring the empty best at the end and expecting no text covers the way back. Subtracting the texts from all calls must leave 4, so the records come as words beside the same four pictures. I leave the position, size and place in the drawing order of the records line unchecked, because I would only be guessing at them.

For the news, a small helper ends a game through `gameEnded`, restarts the manager and draws one frame, and it returns whether a record was beaten. Calling the singleton is better than playing a race to its end, which would tie a title test to the behaviour of the race. With 12 crushed in a game won in 4 races and no records before it, the helper returns true. The news must then start with "new record!" and contain both "12 runners crushed" and "won in 4 races", which are the forms documented for `Records`. I do not pin how the two parts are joined.

The news is given once to the screen that follows the game, so the test then goes through a race and back to a new title screen. There `newsLine()` must be empty and the old news must not be drawn, while the records line must still show 12 and 4. This separates the two texts clearly: the best values stay, and the news goes.

The opposite cases need care with the boundaries. Starting from 12 and 4, a won game with 11 crushed in 5 races is worse on both counts, and one with 12 crushed in 4 races only equals them. Equalling is not beating, so neither makes news. A lost game with 11 crushed after 3 races is the subtle case: 3 is fewer than 4, but races count only when the game was won. All three must leave the line at 12 and 4. A lost game with 13 crushed then beats just one record, so its news must contain "13 runners crushed" and no "won in", and the best values become 13 and 4.

The hint test carries a comment saying that the hint is the title view's only text. That holds only when there are no records and no news, so the comment has to state the condition. I also add a pass with both present. The helper draws 1 frame and 340 more make 341, at which point "escape to quit" must not be shown; one further frame, the 342nd, must show it together with the records line. Here `shows` is the right check, since the size of `texts()` no longer says anything about the hint alone.

The memory test can stay as it is apart from one extra step near its start. After the first check of 4 live images, I end a game that beats both records and check for 4 again on the new title screen. The old screen gives its pictures back and the records are text, so the count must not rise. The visits that follow then run with records in place, which is the normal state for a returning player, and their existing expectation of `4u + 2u` is unchanged.

All of this uses functions that the game and the recording drawer already declare, so the program itself needs no change. What remains to be confirmed is that the screen passes each line to the drawer as one string, since `shows` looks for a whole text. `recordsLine()` and `newsLine()` each return a single line, so that is probably how they are drawn.

@@ -1,9 +1,11 @@
-// The title screen as the player meets it: drawing order, click areas, the story and the hint; and
-// the screens' pictures given back at every change of screen.
+// The title screen as the player meets it: drawing order, click areas, the story, the hint, the
+// records and their news; and the screens' pictures given back at every change of screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
+#include "game/Records.h"
 #include "game/screens/StateManager.h"
 #include "game/screens/TitleScreen.h"
 #include "support/CaptureStdout.h"
@@ -13,8 +15,17 @@
 
 class TitleScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { manager->restart(); }
-    void TearDown() override { manager->restart(); }
+    void SetUp() override { freshTitle(); }
+    void TearDown() override { freshTitle(); }
+
+    // The title screen of a player without records. The records outlive the screens, and news still
+    // waiting would go to the screen made here.
+    void freshTitle()
+    {
+        records->restore({});
+        records->takeNews();
+        manager->restart();
+    }
 
     TitleScreen* title() const { return dynamic_cast<TitleScreen*>(manager->currentScreen()); }
     int screen() const { return manager->screenIndex(); }
@@ -25,7 +36,18 @@
         drawFrames(drawer, n);
     }
 
+    // Ends a game with these results and draws one frame of the title screen after it; whether the
+    // game beat a record.
+    bool gameThenTitle(int crushed, bool won, int races)
+    {
+        const bool beaten = records->gameEnded(crushed, won, races);
+        manager->restart();
+        frames(1);
+        return beaten;
+    }
+
     StateManager* manager = StateManager::getInstance();
+    Records* records = Records::getInstance();
     RecordingDrawer drawer;
 };
 
@@ -40,6 +62,10 @@
     frames(1);
     const std::vector<DrawCall>& calls = drawer.calls();
     ASSERT_EQ(calls.size(), 4u);
+    // Without records and news there is nothing to write.
+    EXPECT_TRUE(drawer.texts().empty());
+    EXPECT_EQ(title()->recordsLine(), "");
+    EXPECT_EQ(title()->newsLine(), "");
     EXPECT_TRUE(drawer.drawsAt(calls[0], PICTURE(background_jpg), 0, 0));
     EXPECT_TRUE(drawer.drawsAt(calls[1], PICTURE(title_png), 0, 0));
     EXPECT_TRUE(drawer.drawsAt(calls[2], PICTURE(story_png), 444, 415));
@@ -48,6 +74,61 @@
     EXPECT_TRUE(drawer.isPicture(3, PICTURE(mousearrow_png)));
     frames(5);
     EXPECT_EQ(drawer.imagesLoaded(), 4u);
+}
+
+TEST_F(TitleScreenTest, TitleViewWritesTheRecordsAsTheyStand)
+{
+    // Only crushed runners, only a won game, both; the same screen follows every change.
+    const Records::Best bests[] = {{12, 0}, {0, 4}, {12, 4}};
+    for (const Records::Best& best : bests) {
+        records->restore(best);
+        frames(1);
+        const std::string line = title()->recordsLine();
+        EXPECT_FALSE(line.empty()) << best.crushed << "," << best.races;
+        EXPECT_EQ(line, Records::line(best));
+        EXPECT_TRUE(drawer.shows(line)) << line;
+        EXPECT_EQ(title()->newsLine(), "") << "restored records are no news";
+        EXPECT_EQ(drawer.calls().size() - drawer.texts().size(), 4u) << "the same four pictures";
+    }
+    records->restore({});
+    frames(1);
+    EXPECT_TRUE(drawer.texts().empty());
+}
+
+TEST_F(TitleScreenTest, NewsOfABeatenRecordIsGivenOnceAndTheRecordStays)
+{
+    EXPECT_TRUE(gameThenTitle(12, true, 4));
+    const std::string news = title()->newsLine();
+    EXPECT_EQ(news.rfind("new record!", 0), 0u) << news;
+    EXPECT_NE(news.find("12 runners crushed"), std::string::npos) << news;
+    EXPECT_NE(news.find("won in 4 races"), std::string::npos) << news;
+    EXPECT_TRUE(drawer.shows(news)) << news;
+    EXPECT_EQ(title()->recordsLine(), Records::line({12, 4}));
+
+    manager->nextState(); // race
+    frames(1);
+    manager->nextState(); // title
+    frames(1);
+    EXPECT_EQ(title()->newsLine(), "");
+    EXPECT_FALSE(drawer.shows(news)) << news;
+    EXPECT_EQ(title()->recordsLine(), Records::line({12, 4}));
+}
+
+TEST_F(TitleScreenTest, OnlyWhatAGameBeatIsNews)
+{
+    records->restore({12, 4});
+    // Worse in both, equal in both, and fewer races in a game that was lost.
+    const std::tuple<int, bool, int> games[] = {{11, true, 5}, {12, true, 4}, {11, false, 3}};
+    for (const auto& [crushed, won, races] : games) {
+        EXPECT_FALSE(gameThenTitle(crushed, won, races)) << crushed << "," << races;
+        EXPECT_EQ(title()->newsLine(), "") << crushed << "," << races;
+        EXPECT_EQ(title()->recordsLine(), Records::line({12, 4})) << crushed << "," << races;
+    }
+    EXPECT_TRUE(gameThenTitle(13, false, 3));
+    const std::string news = title()->newsLine();
+    EXPECT_NE(news.find("13 runners crushed"), std::string::npos) << news;
+    EXPECT_EQ(news.find("won in"), std::string::npos) << news;
+    EXPECT_EQ(title()->recordsLine(), Records::line({13, 4}));
 }
 
 // The start area and the story picture's click area, each with its edges; the picture's own
@@ -95,7 +176,7 @@
 
 TEST_F(TitleScreenTest, HintFadesInFromFrame342ToFrame401AndStoryTimeDoesNotCount)
 {
-    // The hint is the title view's only text.
+    // Without records and news the hint is the title view's only text.
     frames(341);
     EXPECT_TRUE(drawer.texts().empty());
     frames(1);
@@ -119,12 +200,22 @@
     EXPECT_TRUE(drawer.texts().empty());
     frames(1);
     EXPECT_EQ(drawer.texts().size(), 1u) << "the 342nd title-view frame in all";
+
+    // Records and news leave the hint's timing alone.
+    gameThenTitle(12, true, 4);
+    frames(340);
+    EXPECT_FALSE(drawer.shows("escape to quit"));
+    frames(1);
+    EXPECT_TRUE(drawer.shows("escape to quit"));
+    EXPECT_TRUE(drawer.shows(title()->recordsLine()));
 }
 
 TEST_F(TitleScreenTest, ScreensGiveTheirImagesBackSoMemoryStaysFlat)
 {
     frames(2);
     EXPECT_EQ(drawer.liveImages(), 4u);
+    gameThenTitle(12, true, 4);
+    EXPECT_EQ(drawer.liveImages(), 4u) << "records and news are text, not pictures";
     // The hurdles' two pictures are shared by every race screen: loaded on the first visit, kept.
     for (int visit = 0; visit < 250; ++visit) {
         manager->nextState(); // race
